The random history drivers for layer settings almost never pick the values where region edits are most likely to go wrong. A frame that falls exactly on the start, the last frame or the end of a region is a matter of luck. So is a range that covers the whole region or has no length, and so is a fade of zero. A lone warp marker cannot reach the clip's last frame. Please make these boundary cases turn up regularly, while ordinary draws stay common and values stay within the limits used today, so that undo and redo get exercised there too.

The drivers choose frames through AnyFrame, which makes one uniform draw from 0 to frames + frames / 20. That spreads values evenly over the region and a little past its end, but it gives no weight to the frames where a handler's comparisons change their outcome. Those are 0, frames - 1 and frames, and a uniform draw over thousands of values rarely lands on any of them.

Take a clip of 4410 frames. The upper bound is 4410 + 220 = 4630, so there are 4631 possible values and each edge has a chance of one in 4631. The range driver calls AnyFrame twice, independently. A selection of exactly 0 to 4410 therefore needs two such hits at once, which is about one in 21 million. A range whose start equals its end is one in 4631. The comment in that driver says a range may have no length, which is true, but a sequence of ordinary length will hardly ever contain one.

The fade drivers have the same weakness in a simpler form. Both draw from 0 to 3000, so a fade of exactly 0, meaning no fade at all, comes up once in 3001 draws. Taking a fade away and then undoing that is an ordinary thing for a user to do, so it deserves more than an accidental visit.

Warp markers have a harder limit. The first marker reaches at most half a clip from the start, so in 4410 frames it lies between 1 and 2205. A list with a single marker can therefore never place it on frame 4409. A second marker gets there only if the first one already lies far enough along: after a first marker at 1000, the second is drawn from 1001 to 3205.

I keep the uniform draws and mix in a deliberate share of boundary values. Narrowing the uniform range would raise the odds of an edge only slightly and would lose the spread. Replacing the draws with a fixed table of edges would lose the ordinary positions, which a random test is there to cover. A mixture keeps both, and the share is easy to read at the place where it is decided.

For frames, AnyFrame takes an edge in one of four draws, and EdgeFrame picks evenly between 0, frames - 1 and frames. With 4410 frames, each of 0, 4409 and 4410 then comes up slightly more than once in twelve calls. The other three quarters of the calls still draw from 0 to 4630. Because the start point, end point and play start drivers probably all take their frame from AnyFrame, changing it there should serve them without a change to each one.

The floor of 1 on frames still matters. When the layer is missing or empty, frames is 1 and the edges are 0, 0 and 1, which are the same two values the uniform draw gives in that case. No edge is negative, and none lies beyond what AnyFrame can return now. That is important to me, because I want the handlers to meet known values more often, not a new class of input. The comment about one draw in twenty lying past the end has to be reworded, since it holds only for the draws that are not edges.

For ranges, edges in AnyFrame are not enough. Start at 0 and end at the full length would need two particular edges together, which is roughly one in 144. So FillLayerRange picks the shape first: one in eight covers the whole region, one in eight has equal start and end, and the remaining six keep the two independent draws, which may still come out reversed. With 4410 frames, the first shape gives exactly 0 and 4410. The second might give 1200 and 1200, or 0 and 0 when AnyFrame itself picks an edge.

For markers, I move the last one to frames - 1 in one of five non-empty lists. This keeps the order intact: the loop makes another marker only while frame + 2 < frames, so the marker before the last lies at frames - 3 or earlier. With markers at 1000 and 2500 in 4410 frames, the list becomes 1000 and 4409. A lone marker at 700 becomes 4409. Beats are untouched, so they still rise. The move comes before the step that makes two markers share a frame, so that step still produces the list the handler refuses.

For fades, FadeLength returns 0 in one of four draws and otherwise draws from 0 to 3000 as before. I leave 3000 as the upper limit and do not tie it to the region length. A longer fade would be a value these drivers never send today, and whether the handlers limit it is a separate question that would have to be checked first.

One consequence is that the generator is consumed differently, so a given seed produces another sequence of edits than it does now. That is unavoidable when draws change, and nothing in these drivers depends on a particular sequence. Some boundary edits will also repeat the value a layer already has, for example a fade of 0 on a layer without one. The switch drivers probably produce such repeats already, since they set a flag by a coin toss, so the history test should cope with them, but I want to confirm that with a run.

The history test itself is the right check, because the drivers only supply its inputs and I add no expectation of my own. What has to hold is that undo and redo restore the session across whole-region ranges, ranges without length, points on the edges, markers on the last frame and removed fades. If one of these fails, the value was already possible in nearly every case, and the uniform draws simply did not find it.

@@ -18,12 +18,29 @@
   return layer->midi ? static_cast<int>(layer->midi->lengthSamples) : 0;
 }
 
-// A frame inside the layer's region, now and then a little past its end (the handlers limit it).
+// True in one of `n` draws.
+bool OneIn(Rng& rng, int n) {
+  return Pick(rng, 0, n - 1) == 0;
+}
+
+// One of the places where a region's limits take effect: its first frame, its last frame, or the
+// end just behind that. `frames` is at least 1.
+int EdgeFrame(Rng& rng, int frames) {
+  const int edges[] = {0, frames - 1, frames};
+  return edges[Pick(rng, 0, 2)];
+}
+
+// A frame inside the layer's region, often on one of its edges, now and then a little past its end
+// (the handlers limit it).
 template <class P>
 float AnyFrame(Rng& rng, Song& song, const P& p) {
-  // The floor of 1 keeps the draw valid for a missing or empty layer, which then yields 0 or 1. A
-  // region of 1000 frames yields 0 to 1050, so roughly one draw in twenty lies past the end.
+  // The floor of 1 keeps the draw valid for a missing or empty layer, which then yields 0 or 1.
   const int frames = std::max(RegionFrames(song, p), 1);
+  // An even draw over thousands of frames would hardly ever meet an edge, so one in four asks for
+  // one.
+  if (OneIn(rng, 4)) return static_cast<float>(EdgeFrame(rng, frames));
+  // A region of 1000 frames yields 0 to 1050 here, so roughly one of these draws in twenty lies
+  // past the end.
   return static_cast<float>(Pick(rng, 0, frames + frames / 20));
 }
 
@@ -33,8 +50,36 @@
   return values[static_cast<size_t>(Pick(rng, 0, static_cast<int>(N) - 1))];
 }
 
-// Up to three markers rising in frame and beat inside the clip; now and then two share a frame,
-// which the handler refuses.
+// Sets the payload's start and end: the whole region in one of eight draws, a range without length
+// in another one, else two frames of their own.
+template <class P>
+void FillLayerRange(Rng& rng, Song& song, P& p) {
+  switch (Pick(rng, 0, 7)) {
+    case 0:
+      // The same floor as in AnyFrame: a missing or empty layer gets 0 to 1.
+      p.start = 0.0f;
+      p.end = static_cast<float>(std::max(RegionFrames(song, p), 1));
+      break;
+    case 1:
+      p.start = AnyFrame(rng, song, p);
+      p.end = p.start;
+      break;
+    default:
+      // Start and end are drawn independently, so a range may be reversed.
+      p.start = AnyFrame(rng, song, p);
+      p.end = AnyFrame(rng, song, p);
+      break;
+  }
+}
+
+// The length of a fade, up to 3000; one in four takes the fade away.
+float FadeLength(Rng& rng) {
+  if (OneIn(rng, 4)) return 0.0f;
+  return static_cast<float>(Pick(rng, 0, 3000));
+}
+
+// Up to three markers rising in frame and beat inside the clip, the last one at times on the clip's
+// last frame; now and then two share a frame, which the handler refuses.
 std::vector<WarpMarker> Markers(Rng& rng, int frames) {
   std::vector<WarpMarker> markers;
   const int count = Pick(rng, 0, 3);
@@ -50,6 +95,9 @@
     beat += Pick(rng, 1, 8) * 0.25;
     markers.push_back({frame, beat});
   }
+  // In one of five lists the last marker moves to the clip's last frame. The loop leaves the marker
+  // before it at frames - 3 or earlier, so the frames still rise.
+  if (!markers.empty() && OneIn(rng, 5)) markers.back().SourceFrame = frames - 1;
   // Happens in one of ten lists that have at least two markers, so that the refusal is exercised
   // without crowding out valid edits.
   if (markers.size() >= 2 && Pick(rng, 0, 9) == 0) markers[1].SourceFrame = markers[0].SourceFrame;
@@ -72,13 +120,7 @@
           "layer note tails", [](Rng& r, Song&, auto& p) { p.allow = Coin(r); }, true),
       OnLayer<LayerSetMidiTailOverlapMode>(
           "layer tail overlap mode", [](Rng& r, Song&, auto& p) { p.mode = Pick(r, 0, 2); }, true),
-      OnLayer<LayerSetRange>("layer range",
-                             [](Rng& r, Song& song, auto& p) {
-                               // Start and end are drawn independently, so a range may be reversed
-                               // or have no length.
-                               p.start = AnyFrame(r, song, p);
-                               p.end = AnyFrame(r, song, p);
-                             }),
+      OnLayer<LayerSetRange>("layer range", [](Rng& r, Song& song, auto& p) { FillLayerRange(r, song, p); }),
       OnLayer<LayerSetStartPoint>("layer start point", [](Rng& r, Song& song, auto& p) { p.frame = AnyFrame(r, song, p); }),
       OnLayer<LayerSetEndPoint>("layer end point", [](Rng& r, Song& song, auto& p) { p.frame = AnyFrame(r, song, p); }),
       OnLayer<LayerSetPlayStartPoint>("layer play start",
@@ -97,15 +139,13 @@
                                    [](Rng& r, Song&, auto& p) { p.bpm = static_cast<double>(Pick(r, 60, 180)); }),
       OnLayer<LayerSetPlaybackBars>("layer playback bars", [=](Rng& r, Song&, auto& p) { p.bars = OneOf(r, kBars); }),
       OnLayer<LayerSetOriginalBars>("layer original bars", [=](Rng& r, Song&, auto& p) { p.bars = OneOf(r, kBars); }),
-      OnLayer<LayerSetFadeIn>("layer fade in",
-                              [](Rng& r, Song&, auto& p) { p.fadeIn = static_cast<float>(Pick(r, 0, 3000)); }),
+      OnLayer<LayerSetFadeIn>("layer fade in", [](Rng& r, Song&, auto& p) { p.fadeIn = FadeLength(r); }),
       OnLayer<LayerSetStartMode>("layer start mode", [](Rng& r, Song&, auto& p) { p.mode = Pick(r, 0, 2); }),
       OnLayer<LayerDoubleOriginalBpm>("layer double original bpm", [](Rng&, Song&, auto&) {}),
       OnLayer<LayerHalveOriginalBpm>("layer halve original bpm", [](Rng&, Song&, auto&) {}),
       OnLayer<LayerSetPan>("layer pan", [](Rng& r, Song&, auto& p) { p.pan01 = Level(r); }),
       OnLayer<LayerSetGain>("layer gain", [](Rng& r, Song&, auto& p) { p.gain = 2.0f * Level(r); }),
-      OnLayer<LayerSetFadeOut>("layer fade out",
-                               [](Rng& r, Song&, auto& p) { p.fadeOut = static_cast<float>(Pick(r, 0, 3000)); }),
+      OnLayer<LayerSetFadeOut>("layer fade out", [](Rng& r, Song&, auto& p) { p.fadeOut = FadeLength(r); }),
   };
   return group;
 }
